On Windows, text that is not valid UTF-8 goes straight into the path conversion, which can throw over one bad byte in a user's entry or a setting. Such text should give a usable path with U+FFFD for the bad bytes, while platforms with byte paths keep the exact bytes.

Today path_from_text copies its input into a std::u8string and gives that to the std::filesystem::path constructor, whatever the bytes are. Where the native path string is bytes, as on Linux, that is harmless because the bytes are simply stored. Where it is UTF-16, as on Windows, the constructor has to decode the text. For malformed input the standard libraries probably throw at that point, so a stray byte ends in an exception instead of a path. The opposite direction is more forgiving: path_text yields U+FFFD for whatever it cannot represent.

The fix is to run the text through repair_utf8 before the constructor sees it, but only where path::value_type is wchar_t. Repairing on every platform would be shorter, yet it would be wrong on Linux. A folder name there may legitimately hold bytes that are not UTF-8, and replacing them would make the path point at a different name. folder_case.cpp and launcher_records_linux.cpp both build paths through this function, so they must keep getting the bytes they pass. Testing the path's own value type states the real condition better than a platform macro does, and it fits the way native_path_text is already chosen by string type.

Take the bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 é. At present, Windows hands the lone E9 to the conversion, which probably throws. With the change it becomes "Caf" plus U+FFFD, an ordinary path that most likely names nothing and so leads to the usual missing-folder handling. On Linux the path holds 43 61 66 E9 before and after. Valid text such as "Sp\xC3\xB6k" gives the same path on both platforms, since repair_utf8 replaces only invalid sequences.

A test can pin down that path_text(path_from_text("Caf\xE9")) equals "Caf\xEF\xBF\xBD" on either platform. A second check, for byte paths only, should compare native() with the original bytes, because the round trip through path_text would hide an unwanted repair there. The comment about char8_t moves along with the constructor call it explains, as both branches now share that call.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// True where the native path string is UTF-16, so that building a path from UTF-8 has to decode it.
+constexpr bool kPathsAreWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The char8_t string tells the path constructor that the text is UTF-8; a plain string would be
+// read in the system's narrow encoding on Windows.
+std::filesystem::path path_from_utf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // One overload per platform's native path string (bytes on Linux, UTF-16 on Windows).
 [[maybe_unused]] std::string native_path_text(const std::string& native) {
   return repair_utf8(native);
@@ -146,7 +155,11 @@
 std::string path_text(const std::filesystem::path& path) { return native_path_text(path.native()); }
 
 std::filesystem::path path_from_text(std::string_view utf8) {
-  // The char8_t string tells the path constructor that the text is UTF-8; a plain string would be
-  // read in the system's narrow encoding on Windows.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  if constexpr (kPathsAreWide) {
+    // The path constructor may throw on bytes that it cannot decode, so they become U+FFFD first.
+    return path_from_utf8(repair_utf8(utf8));
+  } else {
+    // The bytes are the name itself here; a repair would make the path point at another file.
+    return path_from_utf8(utf8);
+  }
 }
